The bar timeline tests exercise only part of what the class offers. Nothing checks how ticks sharing one time are told apart, whether the held bars reach back to a given time, or the signed count of bars between two times. Turning a fractional position back into a time is also unchecked, as is moving between positions and times on charts without a session calendar. Drawing tools and alerts depend on these answers agreeing with each other. Please cover these queries, including ticks at either end of the held run and a timeline with no bars, and keep the existing expectations.

The tests pin Position for a single time, TimeAt at whole positions, ShiftTime on a daily chart and HasSessionCalendar. CBarTimeline answers more questions than that. It has a Position overload that takes a place among bars sharing a time, and it has WithinAt, HoldsFrom, BarsBetween, HasBars and IsTickChart. A regression in any of these would pass unnoticed, so the need here is coverage and not a behaviour fix.

The ticks are the most important gap. The class documents that several ticks may share one two-second unit, so a time alone does not identify a tick. WithinAt and the two-argument Position exist to carry the missing part. The calendar-free test uses ticks at 1000, 1010 and 1030, all distinct, so the ambiguity never arises there.

The property I care about most is a round trip: for each held bar, TimeAt of its index gives its time, and Position of that time with WithinAt of the index gives the index back. It should hold for every kind of chart, so I put it in a helper, ExpectHeldBarsFound, and apply it to the seven lines of the session table as well as to the shared ticks. Writing the loop separately in each test would invite the copies to drift apart.

For the shared ticks I use 1000, 1000, 1010, 1020, 1020, 1020. Position 4 is the second of the three ticks at 1020, so WithinAt(4) is 1 and Position(1020, 1) is 4. The expected places are 0, 1, 0, 0, 1, 2. Sharing occurs at both the oldest and the newest end, because those are the places where a search by time is most likely to take the wrong neighbour. A round trip alone could hide two matching mistakes, which is why the places are also stated explicitly.

I do not assert what the one-argument Position returns for 1000 or 1020 on that chart. The declaration does not say which of the equal ticks it picks, and a test should not turn an unspecified choice into a promise. Times strictly between ticks are unambiguous: 1005 lies halfway between positions 1 and 2, so it is 1.5, and 1015 is 2.5. Positions -1 and 6 lie outside the six ticks, where WithinAt is documented to be 0.

The session table already holds good inputs, so I extend its loop instead of building a second table. Each row names a time and its position counted from the oldest held bar, which sits at position 0. BarsBetween from that bar to the row's time must therefore equal the position. ShiftTime from the same bar by that many bars must land on the time that TimeAt gives. For the daily row on the Friday before the oldest bar, the position is -1, so the count is -1 and the shift is by -1. The present loop checks only Position and TimeAt for that row.

The one exception in the loop is the weekly chart with a week still forming, where this Friday's position belongs to the forming bar and TimeAt returns that bar's own time. The condition currently sits inside the TimeAt expectation. Since ShiftTime needs the same expected value, I compute it once as named and use it for both, with the condition itself unchanged.

ShiftTime takes a long, while the table keeps positions as double. The row positions are whole, and std::lround returns a long, so it converts them without a narrowing cast. That is the reason for including cmath.

HoldsFrom has a subtle rule. For a chart with an interval, the oldest held time counts as held. For ticks it does not, because more ticks of that time may lie before the first held one. In the table no chart is a tick chart, so HoldsFrom must be true exactly when the position is at least 0. A separate test pins the difference: with the oldest bar at 1000, word 10 answers true for 1000, while word 0 answers false for 1000 and true for 1001. Both answer false for 999. An empty timeline has no bars and holds from no time.

Fractional positions are checked in one direction only today. On the daily chart with Monday and Tuesday held, 04:00 on Tuesday is position 0.5. The inverse is just as definite, since twelve hours is half the distance between the two closes, so TimeAt(0.5) must be 04:00 on Tuesday and the distance from there to Tuesday's close is 0.5. I also check that BarsBetween is negative when the second time is earlier: from the Monday after the weekend back to the first held Monday it is -5, matching the existing ShiftTime expectation.

Without a calendar, Position(1045) is already expected to be 3 for the ticks, whose mean step is 15. I add the way back, TimeAt(3) giving 1045. For the word 10 chart, four bars after 1010 is 1050, and two bars before 1000 is 980. The last case also covers stepping before the oldest bar, which the calendar-free test does not do at present.

I considered checking the limits to which TimeAt keeps its result, but that concerns extreme positions and is a separate subject from agreement between the queries. Everything expected here follows from the declarations or from values that the tests already state, so the class should need no change. If one of these checks fails, I would look for a real inconsistency in the timeline before touching the expectation.

@@ -1,9 +1,11 @@
 // The bar timeline: positions of times inside and outside a chart's held bars, counted by the
-// market's bar rule past either end.
+// market's bar rule past either end, and held bars that share one time told apart.
 
 #include "studies/bar_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,17 @@
     t.interval = word;
     t.bars = std::move(bars);
     return t;
+}
+
+// Every held bar is found again by its time and its place among the bars that share that time.
+void ExpectHeldBarsFound(const CBarTimeline& line)
+{
+    for (std::size_t i = 0; i < line.bars.size(); ++i) {
+        const double position = double(i);
+        EXPECT_EQ(line.TimeAt(position), line.bars[i]) << "word " << line.interval << ", bar " << i;
+        EXPECT_NEAR(line.Position(line.bars[i], line.WithinAt(position)), position, 1e-9)
+            << "word " << line.interval << ", bar " << i;
+    }
 }
 
 TEST(BarTimeline, TimesOutsideTheHeldBarsAreCountedBySessions)
@@ -72,17 +85,26 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(c.line.Position(c.time), c.position, 1e-9) << c.what;
         // A whole position names the bar's own time, in both directions.
-        EXPECT_EQ(c.line.TimeAt(c.position), c.what == std::string("weekly, forming: this Friday is the forming bar's")
-                                                 ? forming.bars.back()
-                                                 : c.time)
-            << c.what;
+        const Time named = c.what == std::string("weekly, forming: this Friday is the forming bar's")
+                               ? forming.bars.back()
+                               : c.time;
+        EXPECT_EQ(c.line.TimeAt(c.position), named) << c.what;
+        // Counting and moving from the oldest held bar agree with the position.
+        const Time oldest = c.line.bars.front();
+        EXPECT_NEAR(c.line.BarsBetween(oldest, c.time), c.position, 1e-9) << c.what;
+        EXPECT_EQ(c.line.ShiftTime(oldest, std::lround(c.position)), named) << c.what;
+        EXPECT_EQ(c.line.HoldsFrom(c.time), c.position >= 0) << c.what;
     }
+    for (const CBarTimeline* line : {&daily, &weekly, &forming, &fiveMin, &monthly, &sevenMin, &twoDay})
+        ExpectHeldBarsFound(*line);
 }
 
 TEST(BarTimeline, PositionsBetweenBarsAreFractionalAndMonotone)
 {
     const CBarTimeline daily = Timeline(43200, {At(kMon, 16, 0), At(kMon + 1, 16, 0)});
     EXPECT_NEAR(daily.Position(At(kMon + 1, 4, 0)), 0.5, 1e-9);
+    EXPECT_EQ(daily.TimeAt(0.5), At(kMon + 1, 4, 0));
+    EXPECT_NEAR(daily.BarsBetween(At(kMon + 1, 4, 0), At(kMon + 1, 16, 0)), 0.5, 1e-9);
     // Past the newest bar the night and the weekend both lie before the next close.
     double previous = daily.Position(At(kMon + 1, 16, 0));
     for (Time t = At(kMon + 1, 16, 0) + 1800; t < At(kMon + 9, 16, 0); t += 1800) {
@@ -92,6 +114,7 @@
     }
     EXPECT_EQ(daily.ShiftTime(At(kMon + 1, 16, 0), 4), At(kMon + 7, 16, 0));
     EXPECT_EQ(daily.ShiftTime(At(kMon + 7, 16, 0), -5), At(kMon, 16, 0));
+    EXPECT_NEAR(daily.BarsBetween(At(kMon + 7, 16, 0), At(kMon, 16, 0)), -5, 1e-9);
 }
 
 TEST(BarTimeline, WithoutACalendarTheStepIsTheInterval)
@@ -103,6 +126,42 @@
     EXPECT_NEAR(odd.Position(1050), 5, 1e-9);
     EXPECT_FALSE(ticks.HasSessionCalendar());
     EXPECT_TRUE(Timeline(150, {}).HasSessionCalendar());
+    // The same steps lead from a position back to its time.
+    EXPECT_EQ(ticks.TimeAt(3), 1045u);
+    EXPECT_EQ(odd.ShiftTime(1010, 4), 1050u);
+    EXPECT_EQ(odd.ShiftTime(1000, -2), 980u);
+}
+
+TEST(BarTimeline, TicksOfOneTimeAreToldApartByTheirPlace)
+{
+    const CBarTimeline ticks = Timeline(0, {1000, 1000, 1010, 1020, 1020, 1020});
+    const int within[] = {0, 1, 0, 0, 1, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ticks.WithinAt(i), within[i]) << i;
+    ExpectHeldBarsFound(ticks);
+    // A time between two ticks lies after the last of the earlier, before the first of the later.
+    EXPECT_NEAR(ticks.Position(1005), 1.5, 1e-9);
+    EXPECT_NEAR(ticks.Position(1015), 2.5, 1e-9);
+    // Outside the held ticks no time is shared.
+    EXPECT_EQ(ticks.WithinAt(-1), 0);
+    EXPECT_EQ(ticks.WithinAt(6), 0);
+}
+
+TEST(BarTimeline, TheOldestTimeIsHeldWholeExceptOfTicks)
+{
+    const CBarTimeline ticks = Timeline(0, {1000, 1010});
+    const CBarTimeline odd = Timeline(10, {1000, 1010});
+    EXPECT_TRUE(ticks.IsTickChart());
+    EXPECT_FALSE(odd.IsTickChart());
+    EXPECT_FALSE(ticks.HoldsFrom(999));
+    EXPECT_FALSE(odd.HoldsFrom(999));
+    // More ticks of the oldest time may lie before the first held one.
+    EXPECT_FALSE(ticks.HoldsFrom(1000));
+    EXPECT_TRUE(odd.HoldsFrom(1000));
+    EXPECT_TRUE(ticks.HoldsFrom(1001));
+    EXPECT_TRUE(ticks.HasBars());
+    EXPECT_FALSE(Timeline(10, {}).HasBars());
+    EXPECT_FALSE(Timeline(10, {}).HoldsFrom(1000));
 }
 
 } // namespace
